A typed page stays up only as long as its hold time allows, and the reader has no say in it. Someone who reads slowly loses the page, and someone who has finished must sit out the hold. Please give the typed pages two keys. Pause should keep the page as it stands, and a second press should let it go on with the waiting time it had left. Page Down should end a running hold at once and also release a kept page. The scroller keeps its own pace, and the option page must not react to either key.

The pace of the typed pages is decided in `scene_timed_wait_bytes`. While `timed.wait_byte` is 1, it waits for `timed.char_delay` on `timer_a` and then clears `typing_paused`. While `wait_byte` is 2, it waits for `timed.hold_time` on the same timer and then clears `hold_running`. Nothing but the clock decides when either branch is taken, so a reader can neither stretch a hold nor cut it short.

Both waits already have the property I need. As long as the branch does not run, `typing_paused` or `hold_running` keeps its value, and the typer probably does nothing further until it is cleared. Keeping a page therefore needs no new state in the typer. It is enough that the two `timer_a` branches are skipped while a flag, `page_kept`, is set.

The alternative would be to set `timed.typing_paused` directly from the key. I decide against it because the character-delay branch clears that same field when its time is up, so the next expiry would undo the reader's pause. It would also do nothing for a page in its hold, where `hold_running` is the field that counts. A separate flag in front of both branches covers the two cases in the same way.

Skipping the branches is not sufficient, because `timer_a` measures from a fixed start count and the clock runs on during the pause. Take a `hold_time` of 7.37 seconds and a reader who presses Pause 3 seconds into the hold and again 60 seconds later. Under the present lines the key does nothing to the wait, and the hold ends just after 7.37 seconds. With only the flag, the page would stay up for the minute, but the elapsed time would read 63 seconds on release and the page would be gone on the next frame.

So the release has to move the timer's start forward by the length of the pause. `FrameTimer` exposes `start` as a count, and `shell_timer_start` on any instance records the current count, so I can take one reading when the page is kept and another when it is released. Adding the difference to `timer_a.start` makes the elapsed time read 3 seconds again in the example, and the remaining 4.37 seconds run as they would have. This works in whatever unit the counter uses, because I never convert it to seconds.

One case breaks the simple shift. If Pause is pressed while `wait_byte` is 0, the typer can still start a wait on `timer_a` a moment later, during the pause. Say the page is kept at 10 seconds, the wait starts at 10.01 and the release comes at 70. The shifted start would be 70.01, which lies in the future. I limit the start to the count at release, so a wait that begins during the pause simply runs in full from the release.

Page Down is the opposite request. When `wait_byte` is 2, it performs the same two assignments as the expired hold, which I put into `end_hold` so that the timer and the key cannot drift apart. The typer then sees exactly the state it sees after a normal expiry, only earlier. If the page is kept, Page Down releases it first. While a character delay is running, it therefore only resumes the typing and does not skip text.

The keys must apply only where a typed page is what the reader is looking at. The right mouse button already has that condition: no option page, no `start_flag` and no `wipe`. I give it a name, `typed_page_shown`, and use it in both places, so the right click behaves as before. The new keys also check `timed_menu.transition`, because once a fade to another view has been requested, keeping the old page makes no sense.

A reader can also keep a page and then right-click. The transition does not depend on the wait bytes, so the fade-out probably proceeds and `restart_page` runs for the option page. If `page_kept` survived that, the first character delay on the option page would never end, and Pause is ignored there, so the reader would be stuck with an untyped page. `restart_page` already drops an unfinished wait and clears `typing_paused`, so it is the right place to let the page go as well. No timer shift is needed there, since the old wait is discarded.

Because the flag is local to this file, the general reset of the scene state does not touch it. I clear it on `WM_CREATE`, so that a new window always starts with its pages running. Putting it into `TimedPager` would look tidier, but that means altering the shared header for something that only the window procedure, the wait step and `restart_page` use.

Auto-repeat matters for a toggle. A held key sends `WM_KEYDOWN` again and again, and Pause would then flip between kept and released. `key_down` still holds the previous state at the moment the message arrives, so I call `page_key` only if the entry is 0, before it is set to 1. This also stops a held Page Down from skipping one hold after another. The repeat bit in `lparam` would be the usual Windows test, but I would have to check that the platform layer fills it in, whereas `key_down` is maintained right here.

For the choice of keys, Space looks attractive, but `option_key` already uses it as the select-all key on the option page for some members, and one key with two meanings invites mistakes. The arrows and the digits are taken in `option_key` too. `VK_PAUSE` and `VK_NEXT` are free there, and both are declared in the platform's `user32.h`. `option_key` is still called for every key press, including repeats, so the number field can still be stepped by holding an arrow.

The scroller is left alone on purpose. Its pause runs on `timer_b` under `timed_scroll.wait_byte` 3, and that check stays outside the `page_kept` condition. The reader asked for the page to stand still, and a scroller that stopped only at its next pause code would look broken.

A test should put `timed.wait_byte` at 2, send Pause, advance the clock past `hold_time` and check that `hold_running` is still 1 after `scene_timed_wait_bytes`. After the key is released and pressed again, the hold should last for the remainder and no longer. Further cases are Page Down ending a hold at once, a repeated `WM_KEYDOWN` without a `WM_KEYUP` leaving the page kept, and a right click from a kept page leading to an option page whose character delay ends normally. Without any press of the two keys `page_kept` stays 0, so the existing expectations about the wait bytes should hold as they are.

@@ -4,20 +4,49 @@
 #include "win32.h"
 
 namespace timedpager {
+
+// Set while the reader keeps the typed page with the Pause key; keep_timer then holds the count
+// at which the page was kept.
+static int page_kept = 0;
+static FrameTimer keep_timer;
+
+static void keep_page() {
+  page_kept = 1;
+  shell_timer_start(keep_timer);
+}
+
+// Lets a kept page go on. The start of timer_a moves forward by the time the page was kept, so a
+// wait that was under way goes on with the time it had left.
+static void release_page() {
+  FrameTimer released = {};
+  shell_timer_start(released);
+  timer_a.start += released.start - keep_timer.start;
+  // A wait that began while the page was kept would now start in the future; it runs in full
+  // from here instead.
+  if (timer_a.start > released.start) timer_a.start = released.start;
+  page_kept = 0;
+}
+
+// The hold is over, by its time or by the reader's key.
+static void end_hold() {
+  timed.hold_running = 0;
+  timed.wait_byte = 0;
+}
 
 // Turns timers, keys and clicks into changes of view. A click sets a request and starts a
 // fade-out; once the star code has cleared the fade-out flag, scene_timed_transitions opens the
 // option page, goes to its second page or asks to leave. The main loop empties the message queue,
 // then checks the waits, makes the transitions and draws, in that order. A wait byte names what is
 // awaited: 1 the character delay and 2 the hold, both on timer_a, and 3 the scroller pause on
-// timer_b.
+// timer_b. While the reader keeps the page, both waits on timer_a stay open; the scroller goes on.
 void scene_timed_wait_bytes() {
-  if (timed.wait_byte == 1 && shell_timer_elapsed(timer_a, timed.char_delay)) {
-    timed.typing_paused = 0;
-    timed.wait_byte = 0;
-  } else if (timed.wait_byte == 2 && shell_timer_elapsed(timer_a, timed.hold_time)) {
-    timed.hold_running = 0;
-    timed.wait_byte = 0;
+  if (!page_kept) {
+    if (timed.wait_byte == 1 && shell_timer_elapsed(timer_a, timed.char_delay)) {
+      timed.typing_paused = 0;
+      timed.wait_byte = 0;
+    } else if (timed.wait_byte == 2 && shell_timer_elapsed(timer_a, timed.hold_time)) {
+      end_hold();
+    }
   }
   if (timed_scroll.wait_byte == 3 && shell_timer_elapsed(timer_b, timed_data->member->pause_seconds)) {
     timed_scroll.pause_value = 0;
@@ -37,7 +66,9 @@
   // Clears by the current page size, base row and menu_shown, so the caller sets those first.
   scene_clear_page_buffer();
   timed_menu.right_click = timed_menu.left_click = 0;
-  // An unfinished wait from the page before is dropped and typing resumes at once.
+  // An unfinished wait from the page before is dropped and typing resumes at once, even when the
+  // reader was keeping that page: the option page has no key to let it go.
+  page_kept = 0;
   timed.wait_byte = 0;
   timed.typing_paused = 0;
 }
@@ -121,9 +152,33 @@
   if (key == VK_UP || key == VK_RIGHT) scene_trainer_toggle_option(100);
 }
 
+// Whether the typed pages are in view: no option page, and the logo is not fading in.
+static int typed_page_shown() {
+  return !timed_menu.menu_shown && !timed.start_flag && !timed.wipe;
+}
+
+// The reader's keys on the typed pages. Pause keeps the page as it stands, and a second press
+// lets it go on. Page Down lets a kept page go on too, and ends a hold at once; a page that is
+// still being typed is not cut short.
+static void page_key(WPARAM key) {
+  // Once a fade to another view has been requested the page is on its way out.
+  if (!typed_page_shown() || timed_menu.transition) return;
+  if (key == VK_PAUSE) {
+    if (page_kept)
+      release_page();
+    else
+      keep_page();
+  }
+  if (key == VK_NEXT) {
+    if (page_kept) release_page();
+    if (timed.wait_byte == 2) end_hold();
+  }
+}
+
 LRESULT CALLBACK scene_pager_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CREATE:
+      page_kept = 0;
       // Full screen waits 1280 milliseconds before the logo starts; WM_TIMER kills the timer so
       // that it fires once.
       if (fullscreen)
@@ -144,6 +199,9 @@
       PostQuitMessage(0);
       return 0;
     case WM_KEYDOWN:
+      // Only the first press counts here: the repeats of a held key would switch Pause on and off
+      // and let Page Down skip one hold after another.
+      if (!key_down[wparam & 0xFF]) page_key(wparam);
       key_down[wparam & 0xFF] = 1;
       option_key(wparam);
       return 0;
@@ -157,7 +215,7 @@
     case WM_RBUTTONDOWN:
       // Not while the logo fades in: the option page hides the logo, whose
       // fade-in ends the start flag that holds the typer back.
-      if (!timed_menu.menu_shown && !timed.start_flag && !timed.wipe) {
+      if (typed_page_shown()) {
         timed_menu.right_click = 1;
         request_fade();
       }
